The PDF import benchmark can present an incomplete run as a good measurement. An import that skips pages it could not read still succeeds, so its time counts although part of the work was never done. The analysis benchmark also times failed imports, and the page-text benchmark times pages that came back as nothing. A document that does not open, or a cached page that is missing, is dereferenced regardless. Timings should count only when every page was read. Otherwise the benchmark concerned should report an error, and the comparison rounds should stop with their failure message and status.

The figures of this benchmark are only worth comparing if every run does the same work. The present code checks for that in two places, `BM_PdfImport` and `importMilliseconds`, and both ask only whether `importFileFull` returned a result. That is too weak a question. The importer skips pages the document cannot produce, goes on with the rest, and names them in `pagesLeftOut` of an otherwise successful result. A run that lost pages therefore looks exactly like a complete one.

The other two benchmarks check nothing. `BM_PdfPageText` calls `document->pageCount()` on whatever `PdfDocumentText::open` returned, and that is a null pointer when the file cannot be opened or the helper process cannot be started. It then passes each `page` to `DoNotOptimize` without asking whether it holds a page. `BM_PdfAnalysis` dereferences the opened document in the same way and never looks at `result`, so an import that fails at once would be timed as a very fast analysis.

`CachedDocument` makes the analysis case worse. `PdfDocumentSource::page` may return nothing, but `CachedDocument::page` dereferences the stored pointer unconditionally to build a `PageView`. If the first reading lost a page, the analysis would use a reference made from a null pointer, which is undefined behaviour and most likely a crash. I make `CachedDocument::page` return `nullptr` for such an entry, as the interface allows. The importer then treats the page as it treats any missing page, and the gap appears in `pagesLeftOut`, so the analysis benchmark needs no separate scan of the cache.

For the imports I want one definition of a complete run, because three callers need it. A small helper, `importFault`, takes the expected result and returns a null pointer when the import succeeded with `pagesLeftOut` empty, and otherwise a short text that says which of the two things went wrong. The benchmarks hand that text to `SkipWithError`, and `importMilliseconds` only tests whether there is one. Repeating the condition in each caller would also work, but the weak check in `BM_PdfImport` and the absent one in `BM_PdfAnalysis` show how easily such copies drift apart. Comparing the element count with an expected number is another option, but it would tie the benchmark to the importer's analysis and would not say that a page was missing.

Suppose the helper process fails on page 57 of the 120-page file and the other pages are read. `importFileFull` returns a result whose `pagesLeftOut` should hold the single range (57, 57). Under the present lines `if (!result)` is false, so `BM_PdfImport` keeps the iteration, and `importMilliseconds` returns the elapsed time as if the import were whole. Under the new lines `importFault` returns "import left pages out", the benchmark is skipped with that error, and `importMilliseconds` returns -1.

In the same situation `BM_PdfPageText` gets a null `page` at index 56. At present it passes that to `DoNotOptimize` and moves on to index 57. With the new check it stops with "a page could not be read". If the import fails outright, `BM_PdfImport` still reports "import failed", and `BM_PdfAnalysis` now reports the same text instead of recording a time.

In the comparison rounds a negative time already leads to a message and `return 1`, so a lost page takes that path without further logic. The message has to change, though: "the import failed" would be misleading for an import that returned a result, so it becomes "the import failed or left pages out". The comment on `importMilliseconds` needs the same correction. The elapsed time is now read after the fault test, but that test is two cheap conditions and does not matter next to an import measured in milliseconds.

A complete run passes all these checks and is measured as before, apart from a few pointer tests. There is probably no unit test around this benchmark program. If one is wanted, it should pin down `importFault` for three inputs: an error, a result with one range in `pagesLeftOut`, and a result with none. A `CachedDocument` over a source that returns nothing for one index should return nothing for that index too, and still serve the neighbouring pages.

@@ -44,7 +44,11 @@
     }
     int pageCount() const override { return int(m_pages->size()); }
     std::unique_ptr<PdfPageSource> page(int index) const override {
-        return std::make_unique<PageView>(*(*m_pages)[std::size_t(index)]);
+        const PdfPageSource* cached = (*m_pages)[std::size_t(index)].get();
+        if (!cached) {
+            return nullptr;  // the document could not produce it either
+        }
+        return std::make_unique<PageView>(*cached);
     }
 
   private:
@@ -75,13 +79,24 @@
 // The import as the application runs it: the import chooses its extraction threads.
 constexpr int kChosenThreads = 0;
 
+// Why an import's time does not count, or null when it read the whole file. An import skips the
+// pages it cannot read and still succeeds, so success alone does not show that it did all the
+// work.
+const char* importFault(
+    const std::expected<PDFImporter::Result, PDFImporter::ImportError>& result) {
+    if (!result) {
+        return "import failed";
+    }
+    return result->pagesLeftOut.empty() ? nullptr : "import left pages out";
+}
+
 void BM_PdfImport(benchmark::State& state) {
     std::size_t elements = 0;
     for (auto _ : state) {
         auto result = PDFImporter::importFileFull(pdfPath(), PdfDocumentText::opener(), {}, {},
                                                   int(state.range(0)));
-        if (!result) {
-            state.SkipWithError("import failed");
+        if (const char* fault = importFault(result)) {
+            state.SkipWithError(fault);
             return;
         }
         elements = result->elements.size();
@@ -95,8 +110,16 @@
 void BM_PdfPageText(benchmark::State& state) {
     for (auto _ : state) {
         const std::unique_ptr<PdfDocumentSource> document = PdfDocumentText::open(pdfPath());
+        if (!document) {
+            state.SkipWithError("the PDF could not be opened");
+            return;
+        }
         for (int i = 0; i < document->pageCount(); ++i) {
             auto page = document->page(i);
+            if (!page) {
+                state.SkipWithError("a page could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(page);
         }
     }
@@ -106,12 +129,20 @@
 
 void BM_PdfAnalysis(benchmark::State& state) {
     const std::unique_ptr<PdfDocumentSource> document = PdfDocumentText::open(pdfPath());
+    if (!document) {
+        state.SkipWithError("the PDF could not be opened");
+        return;
+    }
     const auto cached = std::make_shared<CachedDocument>(*document);
     const PdfDocumentOpener opener = [cached](const QString&) {
         return std::unique_ptr<PdfDocumentSource>(new CachedDocument(*cached));
     };
     for (auto _ : state) {
         auto result = PDFImporter::importFileFull(pdfPath(), opener);
+        if (const char* fault = importFault(result)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["per_page"] = benchmark::Counter(
@@ -135,13 +166,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of one whole import, or a negative number when it fails.
+// Milliseconds of one whole import, or a negative number when it fails or leaves pages out.
 double importMilliseconds(int threads) {
     QElapsedTimer timer;
     timer.start();
     const auto result =
         PDFImporter::importFileFull(pdfPath(), PdfDocumentText::opener(), {}, {}, threads);
-    return result ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    return importFault(result) ? -1 : double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Alternating rounds of the import on several threads, on one thread and pdftotext, so that
@@ -159,7 +190,7 @@
             peer.push_back(pdftotextMilliseconds(tool));
         }
         if (threaded.back() < 0 || single.back() < 0) {
-            std::printf("the import failed\n");
+            std::printf("the import failed or left pages out\n");
             return 1;
         }
     }
